The host process test for socket files checks that a stamp clears a dead process's file when it starts. It would pass just as well if the stamp emptied the whole link folder, which would cut off programs still running there. The test should also show that an equally old socket file with a live listener survives both the stamp's start and its end.

TheStampLeavesNoSocketFilesBehind creates one foreign socket file, named 1999999. It binds the socket, closes the descriptor so that the file stays as after a kill, and ages the file by 3600 seconds. Once the stamp's own file exists, the test expects the dead file to be gone, and after SIGTERM it expects the stamp's own file to be gone too. Both expectations are about absence, so the test says nothing about a file that has to stay.

That leaves a harmful mistake undetected. Suppose the start-up clearing removed every entry in the folder before the stamp bound its own socket: 1999999 would be gone, the stamp's own file would appear and later disappear, and the test would pass. A LinkSender reaches its peer through the file "<dir>/<handle>", so a running editor or second stamp whose file was swept away could not be reached by new connections. With a second file in the folder, named after the test process, for example 4242, the same mistake fails at the first check that this file exists.

The live file should differ from the dead one in life only. I therefore age both by 3600 seconds; if the live one were fresh, a clearing that looked only at age would pass as well. I use the test process's own id as the name and call listen on the socket, so the file counts as live whether the stamp probes the process id or tries to connect. I have not checked which of the two it does, but either should spare this file. Starting a second stamp or the stand-in editor would be closer to real use, but it would bring in another process with its own start-up and shutdown, and this check needs only a listener.

Both files need the same socket and bind steps, so these move from the inner block into a small helper that returns the bound descriptor, or -1 when binding fails. The dead case closes the descriptor at once, while the live case listens and keeps it open until the end of the test. SOCK_CLOEXEC stays, and it matters more now, because the stamp must not inherit the listening descriptor. The test never accepts a connection. A probing connect can still complete through the backlog, and if the stamp does send a message, the LinkSender wait for an answer is bounded by default. Since the test now calls getpid beside close, I include unistd.h directly.

I check the live file twice: once when the stamp's own file has appeared, next to the check on 1999999, and once after the stamp has ended. The second check covers a stamp that removes more than its own file on the way out. The existing expectations about the dead file and the stamp's own file keep their place and meaning, and the comment above the test gains the rule about files that are still listened on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -75,21 +76,35 @@
   if (platform::ProcessAlive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// A socket bound to the file `path`, not listening yet; -1 when it could not
+// be bound.
+int BindSocketFile(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(a.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Socket files of killed stamps and editors are cleared away when a stamp
-// starts; a stamp that ends takes its own with it.
+// starts; a stamp that ends takes its own with it. A file that a living
+// process still listens on stays, however old it is.
 TEST(HostProcess, TheStampLeavesNoSocketFilesBehind) {
   QTemporaryDir dir;
   const QString dead = dir.filePath(QStringLiteral("1999999"));
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(dead);
-    std::memcpy(a.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);  // the file stays, as after a kill
-  }
+  const int deadFd = BindSocketFile(dead);
+  ASSERT_GE(deadFd, 0);
+  ::close(deadFd);  // the file stays, as after a kill
   test::Age(dead, 3600);
+  // The test itself is the living process.
+  const QString live = dir.filePath(QString::number(::getpid()));
+  const int liveFd = BindSocketFile(live);
+  ASSERT_GE(liveFd, 0);
+  ASSERT_EQ(::listen(liveFd, 8), 0);
+  test::Age(live, 3600);
   QProcess host;
   QProcessEnvironment env = StampEnvironment(dir, dir.path());
   host.setProcessEnvironment(env);
@@ -99,9 +114,12 @@
   const QString own = dir.filePath(QString::number(host.processId()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(own); }, kWaitMs));
   EXPECT_FALSE(QFileInfo::exists(dead));
+  EXPECT_TRUE(QFileInfo::exists(live)) << "cleared away at the start";
   ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
   ASSERT_TRUE(host.waitForFinished(kWaitMs));
   EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(live)) << "cleared away at the end";
+  ::close(liveFd);
 }
 
 // A stamp that starts where it stood last time has nothing new to keep: the
